MigrateSchema promises to run the steps of a directory in name order and to leave the last complete version standing when one fails. The schema tests never check the order in which steps ran, and none has a step that follows a broken one. Please cover both, including a repeated run and a repaired step, because a step applied early, twice or past a failure damages a user's library.

MigrateSchema is documented to run each migration the database has not seen, in name order, each in its own transaction, and to leave the last complete version in place after a failure. The fixture's Migrate only returns the bool from that call. A test therefore has to read the order of the steps from the database afterwards, through Ask. The last migration check before PlanCase passes a directory that does not exist, which says nothing about order or about steps that come after a failure.

I want one value that shows which steps ran, in what order and how often. Counting tables does not give that, because a count is the same for any order. Instead, the first step creates a table trail holding the text '1', and each later step appends its own digit. Steps 1, 2 and 3 run once in order leave "123". The order 1, 3, 2 would leave "132", and running step 3 a second time would leave "1233". Running Migrate twice before reading trail lets the same value cover repetition as well.

The order in which the files are created needs some care. A directory listing has no guaranteed order, and some file systems probably return entries oldest first or newest first. If I wrote the files in ascending or descending order, one of those listings would match name order by accident, and a missing sort could go unnoticed. Writing 0002, 0003 and then 0001 avoids both cases: oldest first gives 2, 3, 1 and newest first gives 1, 3, 2. In the first case step 2 fails because trail does not exist yet, and in the second trail ends as "132".

The failure case gets its own test, so that a wrong order and a step run past a failure show up under different names. Its step 2 appends '2' and then inserts into a table that does not exist. Migrate must return false, max(version) must be 1 and trail must be "1". A runner that skipped the broken step and carried on would leave "13" and version 3, while one that kept half of step 2 would leave "12". After step 2 is repaired, the next run must return true and end at version 3 with "123", which also shows that step 1 is not repeated. With step 1 run again, CREATE TABLE trail would fail.

Both tests need a directory without leftovers. The cluster and its directory are shared by the whole test program, so files from an earlier repetition of a test would still be there. A small fixture helper removes the named directory and creates it again, and each new test uses its own name. I write the step files with std::ofstream directly, since a wrapper would only hide the file names that matter here. The expectations rest on the documented contract of MigrateSchema, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         const std::string answer = rows && PQntuples(rows.get()) == 1 ? PQgetvalue(rows.get(), 0, 0) : "nothing";
         NIMBDBClose(connection);
         return answer;
+    }
+
+    /// A directory for the steps of one test, emptied of what an earlier repetition left there.
+    std::string EmptyDirectory(const std::string& name) {
+        const std::string directory = database.Directory() + "/" + name;
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        return directory;
     }
 
     bool Migrate(const std::string& directory) {
@@ -81,6 +89,36 @@
     EXPECT_EQ(Ask("SELECT max(version) FROM schema_version"), "2");
     // A directory that does not exist is a failure, not an empty list of steps.
     EXPECT_FALSE(Migrate(directory + "/none"));
+}
+
+// Each step appends its number to trail, which so tells what ran, in which order and how often. The
+// files are created in an order that is neither ascending nor descending, so that a directory
+// listed oldest or newest first does not come in name order by accident.
+TEST_F(SchemaTest, StepsRunOnceInNameOrder) {
+    const std::string directory = EmptyDirectory("ordered");
+    std::ofstream(directory + "/0002-second.sql") << "UPDATE trail SET steps = steps || '2';";
+    std::ofstream(directory + "/0003-third.sql") << "UPDATE trail SET steps = steps || '3';";
+    std::ofstream(directory + "/0001-first.sql") << "CREATE TABLE trail (steps text); INSERT INTO trail VALUES ('1');";
+    EXPECT_TRUE(Migrate(directory));
+    EXPECT_TRUE(Migrate(directory));
+    EXPECT_EQ(Ask("SELECT steps FROM trail"), "123");
+}
+
+// Step 3 would succeed by itself, but must wait until step 2 is repaired.
+TEST_F(SchemaTest, ABrokenStepHoldsBackTheLaterOnes) {
+    const std::string directory = EmptyDirectory("halted");
+    std::ofstream(directory + "/0001-first.sql") << "CREATE TABLE trail (steps text); INSERT INTO trail VALUES ('1');";
+    std::ofstream(directory + "/0002-broken.sql")
+        << "UPDATE trail SET steps = steps || '2'; INSERT INTO missing VALUES (1);";
+    std::ofstream(directory + "/0003-third.sql") << "UPDATE trail SET steps = steps || '3';";
+    EXPECT_FALSE(Migrate(directory));
+    EXPECT_EQ(Ask("SELECT max(version) FROM schema_version"), "1");
+    EXPECT_EQ(Ask("SELECT steps FROM trail"), "1");
+
+    std::ofstream(directory + "/0002-broken.sql", std::ios::trunc) << "UPDATE trail SET steps = steps || '2';";
+    EXPECT_TRUE(Migrate(directory));
+    EXPECT_EQ(Ask("SELECT max(version) FROM schema_version"), "3");
+    EXPECT_EQ(Ask("SELECT steps FROM trail"), "123");
 }
 
 struct PlanCase {
